The `Make` helper in `KeyboardTest` always builds a keyboard whose used-up script ends the program. A test about keys typed by a user has to spell out the whole `Keyboard` constructor instead. Let a test ask `Make` for a keyboard that stays open to the user once the script is used up, and keep what existing `Make` calls get. Then use it to pin down three behaviours: polling after the script has run out, F10 pushed before and after the trap is armed, and a line typed ahead by the user. These are what a person at the window relies on.

`Make` takes only a script and passes a literal `false` as the last argument of the `Keyboard` constructor. Its comment explains that this makes a used-up script end the program, and that tests wanting the other behaviour pass `true`. They cannot pass it through `Make`, though, so they have to repeat the display, backend, parsed script and folder themselves. That makes it awkward to write a short test about a user's keys, which is where I want more coverage.

The constructor already has the switch, documented as `interactive`, so `Make` only needs to forward it. I give `Make` a second parameter with the default `false`, which means every call that passes just a script still builds the same keyboard. The comment has to change too, because the last argument is no longer a fixed `false`. I considered a second helper for interactive keyboards, but it would repeat the same four arguments for the sake of one boolean. Letting `Make` accept a backend as well would serve tests that count idle turns, but none of the cases I have in mind needs one.

The first case mirrors the headless test that ends with the `exit` snapshot. With the script `q`, a keyboard from today's `Make` returns `'q'`, and the next `KeyWaiting` would throw `ProgramEnd`, because the script is used up and the run is headless. With the interactive keyboard, the same script returns `'q'`, then `KeyWaiting` returns false and `ReadKey` returns an empty optional. I also check that `exit.txt` does not exist at that point. After `Push('z')`, `KeyWaiting` returns true, `ReadKey` returns `'z'`, and the following poll returns false again. That last check matters because it shows that the pushed key is taken once and that the run is still open afterwards.

The second case concerns F10. The neighbouring script test already shows that a scripted F10 is ordinary until `ArmF10Trap` is called. A key from the window arrives through `Push` instead, and the keyboard header promises that such an F10 is handled at the next test. So I push F10 on an unarmed keyboard and expect `WaitKey` to return `keys::kF10`. Then I arm the trap and expect `KeyWaiting` to return false, because the earlier F10 has been taken and must not count against the run. Only a second pushed F10 should make `KeyWaiting` throw `ProgramEnd`.

The third case is line input from typed-ahead keys. I push `c`, `x`, Backspace, `u`, Enter and then `7` before the program asks for anything. `ReadLine` should return `"cu"`, and row 1 of the display should read `cu`, since Backspace removes the `x` from both the line and the screen. The `7` comes after Enter, so it does not belong to that line, and `ReadKey` should still find it. This pins down both the order in which queued keys are consumed and the point where the line ends.

There is one trap in writing these tests. An interactive keyboard on the fixture's `HeadlessBackend` gets no input of its own, so a blocking call with an empty queue would never return. I therefore call `WaitKey` and `ReadLine` only after pushing enough keys to satisfy them, and I use `KeyWaiting` or `ReadKey` wherever no key is expected.

I also leave out two situations on purpose. I do not push a key while a script key is still unread, because the header does not say which of the two is delivered first, and a test should not settle that by accident. Nor do I push F10 behind another unread key, since whether it overtakes that key should be decided before a test fixes it.

Nothing in the keyboard itself has to change, because the expectations follow from its documented contract. Each new case sits beside its scripted counterpart, so someone who changes the end of a script, the F10 trap or line editing meets both sources of keys together. No existing check is altered.

@@ -121,10 +121,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  Keyboard Make(std::string_view script) {
-    // The final false makes a used-up script end the program; tests that pass true let a user's
-    // keys follow the script instead.
-    return Keyboard(display_, backend_, KeyScript::Parse(script), folder_.string(), false);
+  // By default a used-up script ends the program; with `interactive` true a user's keys, fed through
+  // Push, follow the script instead. The backend types nothing, so push a key before a blocking read.
+  Keyboard Make(std::string_view script, bool interactive = false) {
+    return Keyboard(display_, backend_, KeyScript::Parse(script), folder_.string(), interactive);
   }
   std::string ReadSnapshot(const std::string& name) {
     std::ifstream in(folder_ / (name + ".txt"));
@@ -147,6 +147,19 @@
   // is on disk by the time the exception is caught.
   EXPECT_THROW(keyboard.KeyWaiting(), ProgramEnd);
   EXPECT_EQ(ReadSnapshot("exit").substr(0, 6), "HELLO\n");
+}
+
+TEST_F(KeyboardTest, UsedUpScriptOfAnInteractiveRunLeavesTheKeyboardToTheUser) {
+  Keyboard keyboard = Make("q", true);
+  EXPECT_EQ(keyboard.ReadKey(), 'q');
+  // The script is used up, yet the next tests only report that no key is there.
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard.ReadKey().has_value());
+  EXPECT_FALSE(fs::exists(folder_ / "exit.txt"));
+  keyboard.Push('z');
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 'z');
+  EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 TEST_F(KeyboardTest, SnapshotsGoIntoAFolderMadeForThem) {
@@ -236,6 +249,17 @@
   EXPECT_FALSE(fs::exists(folder_ / "exit.txt"));
 }
 
+TEST_F(KeyboardTest, F10FromTheUserIsOrdinaryUntilTheTrapIsArmed) {
+  Keyboard keyboard = Make("", true);
+  keyboard.Push(keys::kF10);
+  EXPECT_EQ(keyboard.WaitKey(), keys::kF10);
+  keyboard.ArmF10Trap();
+  // The F10 taken before the trap was armed does not count against the run.
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  keyboard.Push(keys::kF10);
+  EXPECT_THROW(keyboard.KeyWaiting(), ProgramEnd);
+}
+
 TEST_F(KeyboardTest, F10EndsTheProgramInTheMiddleOfALine) {
   Keyboard keyboard = Make("12{F10}3\n");
   keyboard.ArmF10Trap();
@@ -254,6 +278,17 @@
   EXPECT_FALSE(display_.CursorVisible());
 }
 
+TEST_F(KeyboardTest, LineInputTakesKeysTheUserTypedAhead) {
+  Keyboard keyboard = Make("", true);
+  for (const int key : {int{'c'}, int{'x'}, keys::kBackspace, int{'u'}, keys::kEnter, int{'7'}}) {
+    keyboard.Push(key);
+  }
+  EXPECT_EQ(keyboard.ReadLine(), "cu");
+  EXPECT_EQ(display_.TextRow(1), "cu");
+  // Enter ended the line, so the key typed after it is still there.
+  EXPECT_EQ(keyboard.ReadKey(), '7');
+}
+
 TEST_F(KeyboardTest, LineInputHoldsAtMost255Characters) {
   // The 45 characters past the limit are dropped, yet Enter is still accepted and ends the line.
   Keyboard keyboard = Make(std::string(300, '7') + "\n");
